DiskNoteFiles does not report some disk errors the way NoteFiles promises. When a note or backup is renamed into place and its folder then cannot be flushed, the error is dropped, so a save counts as safe although a power cut may undo it. When reading a folder breaks off midway, list() throws a filesystem exception instead of returning nothing.

Both must reach callers in the promised form. A backup whose folder flush failed must not stay behind. Folders the user may not read, and file systems without directory flushing, must keep accepting saves as today.

I start with replace(), because a careful save depends on it. It renames the finished file over the target, opens the parent directory and calls fsync on it. The rename is checked, but the result of fsync is discarded. If the open fails, the flush is skipped without a word. Yet the comment above the open says that the new name is on the disk only once the directory is.

NoteFiles promises more than that. Its replace() is described as renaming in one step and flushing the directory, and the steps of a careful save are each said to throw FileError when they fail. So an EIO from the directory flush currently looks exactly like a completed save.

The same gap matters more in write_backup(), which calls replace() for its last step. A backup holds the old text while a file is written in place. If its name never reaches the disk and the machine loses power during that write, the old text may be unreachable at the very moment it is needed. The caller therefore has to learn of the failure before it relies on the backup.

list() has the opposite fault. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based for loop advances with operator++, which throws fs::filesystem_error if a later read fails. That type derives from std::system_error and not from notes::FileError, and the interface says that list() returns nothing when a directory cannot be listed. Callers have no reason to expect an exception there.

For the flush, the simplest fix would be to test the existing fsync call and throw on any error. That is too strict. Some file systems have no flush for directories and answer with an error such as EINVAL or ENOTSUP, and saves on them work today. I accept EINVAL, ENOTSUP, ENOSYS and EBADF as meaning that there is no such operation. EBADF belongs in that group because the descriptor is known to be open at that point, so this answer can only mean that the file system will not flush through a read-only descriptor. EINTR leads to another attempt, and every other error becomes a FileError.

Opening the directory needs a similar distinction. A user may be allowed to create and rename files in a folder without being allowed to read it, and then open() with O_RDONLY gives EACCES. Such a save succeeds today without the flush, and refusing it would take away something that works. So EACCES and EPERM yield an empty descriptor, and flush_folder() returns at once for it. Other failures, such as EMFILE, are real errors.

I also move the open ahead of the rename. If the process has run out of descriptors, it is better to find out while the target still has its old contents and the temporary file still has its name. This does mean that a replace() which today succeeds without a flush under EMFILE will fail, but it fails having changed nothing. I keep the wording "Cannot replace" for this case. A missing parent directory then gives the same message as now, since both open and rename report ENOENT for it.

A failed flush is different, because the rename has already happened. The target holds the new contents and the temporary name is gone. I do not try to undo this: the old file has lost its name, and a second rename would need the same flush that has just failed. The message therefore says "Cannot flush the folder of" and does not claim that the file was not replaced. The calling code probably removes the temporary file after an exception. That is harmless, since remove() ignores a missing file, but it still has to be checked that the caller does not assume the old contents are in place.

write_backup() can no longer simply call replace(), because its cleanup depends on which step failed. If the rename fails, the hidden file must go, and whatever already has the final name must stay. If the flush fails, the hidden name no longer exists and the new backup sits at path. The present catch block removes only complete, so with a throwing flush it would leave that backup behind, against the promise that a failure leaves nothing. I considered checking in the catch block whether complete still exists, but that guesses at the cause, and a wrong guess could delete an older backup.

So the rename gets a small helper, rename_over(), which replace() and write_backup() share, and write_backup() handles the two failures separately. It opens the folder before publish_hidden(), so a failed open happens while the NewFile is still unpublished, and its destructor then discards it. One consequence remains: if an older backup had the same name, the rename has already replaced it, and removing path after a failed flush leaves neither of them. A backup that may vanish in a power cut should not pass for a good one, so I accept that.

In list() I replace the range-based loop with an explicit iterator and increment(error). The loop runs while there is no error and the end has not been reached, and a single check afterwards covers both a failed opening and a failed later read. Returning the names collected so far would be the other choice. A partial list looks just like a complete one, though, and the interface offers an empty optional for exactly this case.

As an example, take replace("/home/u/.notes.txt.123456789.tmp", "/home/u/notes.txt"), where the rename works and fsync on /home/u fails with EIO. Under the present lines the call returns normally. Under the new ones it throws FileError with a text such as "Cannot flush the folder of /home/u/notes.txt: Input/output error". If fsync answers EINVAL instead, both versions return normally. For a listing, suppose that /media/stick delivers three entries and the next read fails with EIO. Today fs::filesystem_error leaves list(), whereas afterwards the result is std::nullopt and the three names are dropped.

Tests that need no faulty disk should pin the tolerated paths. A folder with write and search permission but no read permission must still accept replace() and write_backup(), provided the test does not run as root. A replace() into a missing folder must still throw FileError with "Cannot replace", and a failed rename must leave an existing file at the target untouched. An ordinary, an empty and a missing directory cover the normal results of list().

The flush errors themselves need a file system that fails on demand, or an fsync replaced at link time. With either one, a test should check that replace() throws on EIO and that write_backup() then leaves neither path nor a hidden file. It should also check that EINTR followed by success counts as success. A read error partway through a directory needs the same kind of help, and the expected result there is an empty optional and no exception.

@@ -24,6 +24,40 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
     throw notes::FileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Opens the folder that holds `path`, for flush_folder(). Callers open it before they change a
+// name in it, so that running out of descriptors stops them while nothing has changed yet. A
+// folder that the user may write but not read cannot be opened; the descriptor is then empty,
+// and the file is put in place without the flush.
+Descriptor open_folder_of(const std::string& path) {
+    const std::string name = parent_directory(path);
+    Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES && errno != EPERM) fail("Cannot replace", path);
+    return folder;
+}
+
+// True when `error`, from fsync() on an open directory, only says that the file system has no
+// such operation. (EBADF: it does not flush through a descriptor opened for reading.)
+bool means_no_folder_flush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+}
+
+// Flushes the `folder` that open_folder_of(path) opened: a new name is on the disk only once its
+// folder is. Does nothing where the folder could not be opened or the file system cannot flush
+// folders; a flush that was tried and failed throws.
+void flush_folder(const Descriptor& folder, const std::string& path) {
+    if (folder.get() < 0) return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (means_no_folder_flush(errno)) return;
+        fail("Cannot flush the folder of", path);
+    }
+}
+
+// The rename alone, without the flush: when it throws, both names are as they were.
+void rename_over(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) fail("Cannot replace", to);
 }
 
 // Beyond the size a file had when it was opened, its buffer grows by this much at a time.
@@ -60,13 +94,16 @@
 std::optional<std::vector<notes::DirectoryEntry>> DiskNoteFiles::list(
     const std::string& directory) {
     std::error_code error;
-    fs::directory_iterator entries(directory, error);
+    fs::directory_iterator entry(directory, error);
+    std::vector<notes::DirectoryEntry> result;
+    // Not a range-based loop: that one throws when reading the next entry fails.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        result.push_back({entry->path().filename().string(), entry->is_directory(ignored)});
+        entry.increment(error);
+    }
+    // Opening or reading failed. The entries read so far would pass for the whole directory.
     if (error) return std::nullopt;
-    std::vector<notes::DirectoryEntry> result;
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;
-        result.push_back({entry.path().filename().string(), entry.is_directory(ignored)});
-    }
     return result;
 }
 
@@ -145,10 +182,10 @@
 }
 
 void DiskNoteFiles::replace(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("Cannot replace", to);
-    // The new name is on the disk only once the directory is.
-    Descriptor directory(::open(parent_directory(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
+    const Descriptor folder = open_folder_of(to);
+    rename_over(from, to);
+    // When this throws, `to` already has the new contents; only their name may not last.
+    flush_folder(folder, to);
 }
 
 void DiskNoteFiles::remove(const std::string& path) noexcept {
@@ -174,11 +211,21 @@
         only_the_user.st_mode = S_IRUSR | S_IWUSR;
         file.take_permissions_of(only_the_user);
         for (const std::string_view piece : pieces) file.write_durably(piece);
+        const Descriptor folder = open_folder_of(path);
         const std::string complete = file.publish_hidden();
+        // The steps of replace(), one by one: what a failure leaves behind has another name
+        // after the rename than before it.
         try {
-            replace(complete, path);
+            rename_over(complete, path);
         } catch (...) {
             remove(complete);
+            throw;
+        }
+        try {
+            flush_folder(folder, path);
+        } catch (...) {
+            // A backup that a power cut may take away is none.
+            remove(path);
             throw;
         }
     } catch (const std::system_error& error) {
